On a disk without enough free room, an upgrade asks its confirmation question and starts staging files before it can fail. The updater should compare the package's unpacked size with the free space first, and refuse with a message giving both figures and the folder.

After the major version check, Execute goes straight to the OnConfirmNotNewer question and then constructs TStagedFiles. Nothing at that point considers the room in Folder(). A person can therefore confirm a package that is not newer and learn only during the writes that the disk is too small. The failure should leave the installed program intact, because staging comes before the renames, but it arrives late and probably does not say how much space is required.

The size is already known. Each TArchiveEntry carries the decoded Length, and ForEachEntry walks the chain without decoding any member. I sum every Length, including the program image, because the staged files lie beside the old ones until the renames. QStorageInfo gives the space available to this user. I place the check after the refusal of a too old program, so that message keeps its precedence, and before the question, so nobody confirms an install that cannot fit. One consequence is that someone who would have declined on a full disk now gets the error instead of a false result.

Take a package of 150 MiB decoded and a folder with 100 MiB available. If the package is not newer, the present lines ask first and only then begin staging; the new lines raise EInOutError naming 150 MB and 100 MB. With 200 MiB available, the check returns and the flow continues as before. The needed figure rounds up and the available one rounds down, so a shortage of a few bytes never reads as two equal numbers. The folder goes at the end by concatenation, because a percent sign in a path could confuse a later arg call.

Some file systems report no size, so a total of zero or less passes, and the writes decide. The check is an estimate: another process can still fill the disk afterwards, and a backup that has to be copied rather than linked needs extra room that I do not count. A compressing file system might also be refused although the files would fit. A test should use a small file system, expect the error without the question being asked, and find the folder's program unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 
@@ -30,6 +31,24 @@
   const QFileInfo place(target);
   const QString real = QFileInfo(kept).canonicalFilePath();
   return place.isSymLink() && !real.isEmpty() && place.canonicalFilePath() == real;
+}
+
+// Raises when the folder's file system has less room than the package's members take once decoded: all
+// of them are staged beside the old files before the first rename. A file system that does not tell its
+// size is let through, and the writes show whether the files fit.
+void CheckFreeSpace(TArchiver &archiver, const QString &folder) {
+  qint64 needed = 0;
+  archiver.ForEachEntry([&needed](const TArchiveEntry &entry) { needed += entry.Length; });
+  const QStorageInfo storage(folder);
+  const qint64 available = storage.bytesAvailable();
+  if (storage.bytesTotal() <= 0 || available >= needed)
+    return;
+  constexpr qint64 megabyte = qint64(1) << 20;
+  throw EInOutError(QStringLiteral("Upgrade nie może zostać przeprowadzony. Za mało wolnego miejsca "
+                                   "(potrzeba %1 MB, dostępne %2 MB) w folderze: ")
+                        .arg((needed + megabyte - 1) / megabyte)
+                        .arg(available / megabyte) +
+                    folder);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
   if (offered.Major() > installed.Major())
     throw Exception(QStringLiteral(
         "Upgrade nie może zostać przeprowadzony. Dotychczasowa wersja programu jest za stara."));
+  // Nor is anything asked or staged when the files would not fit.
+  CheckFreeSpace(archiver, Folder());
   const bool newer = offered.Major() == installed.Major() && offered.Minor() > installed.Minor();
   if (!newer && !(OnConfirmNotNewer && OnConfirmNotNewer()))
     return false;
